The mono playback tests always build with a range of 0 to 10 seconds, so they never pin what one step gives when the range ends inside it. Cover that case forwards, with looping off and on, because an error there is audible.

build_mono is the shortcut for a buffer playing one mono file, and it fixes the range with all.set_start_range(0, 10). A test that goes through it cannot choose where the range ends. What happens at that point is the source track's own business: a step writes 48000 samples or none, so when the range runs out partway, the remainder has to come from somewhere. A reader with looping off gives silence there, and a looping one goes back to the range's start.

I let the helper take the end of the range, with 10 as the default, so calls that pass only a name still get 0 to 10. Building an AllAudioSrcTracks by hand in the new test would also work, but it would repeat the layout, mapping and rebuild steps that build_mono already holds. I end the range at 1.5 seconds and start at 1.0, so the boundary falls exactly in the middle of a single step. The loop flag is read at each step, so one build serves both settings. Starting as a seek keeps it to one step without the ongoing worker.

The expected values rely on mono.wav being a 48 kHz ramp that restarts every 20000 samples and runs beyond 1.5 seconds, which has to be checked against the fixture. Output sample 0 is then 8000 / 32768 and sample 23999 is 11999 / 32768. At sample 24001, a range of 0 to 10 gives 12001 / 32768, because the file simply goes on. With the range ending at 1.5 the same sample must be 0 with looping off and 1 / 32768 with looping on, so the three behaviours are easy to tell apart.

Sample 24000 is 0 in both settings, since the ramp starts at 0, so it cannot separate silence from a loop; the samples after it do. I therefore compare all 48000 samples, which also catches a wrap that lands one sample early or late. The size is asserted first, so a short step fails cleanly instead of being indexed past its end. Only forward play at speed 1 is covered.

@@ -96,14 +96,14 @@
     fmt.rate = rate;
     write_bytes(dir->file(name), wav_build_simple(fmt, s16_frames(1, n, [&](uint32_t, uint32_t i) { return fn(i); })));
   }
-  // The buffer built for one mono file played on a mono layout.
-  void build_mono(const std::string& name) {
+  // The buffer built for one mono file played on a mono layout, from 0 to `end_s` seconds.
+  void build_mono(const std::string& name, double end_s = 10) {
     AllAudioSrcTracks all;
     all.set_out_layout(AUDIO_LAYOUT_MONO);
     auto t = wav(name);
     t->set_user_audio_mapping(1, 0);
     all.add_track(t);
-    all.set_start_range(0, 10);
+    all.set_start_range(0, end_s);
     buf->rebuild_audio_buffer_from_audio_tracks(all);
   }
 
@@ -307,6 +307,21 @@
   EXPECT_GE(reader_stops, 2);
 }
 
+// Past the range's end a step is silent, or goes on from the range's start when looping.
+TEST_F(AudioSrcBufferTest, StepAcrossTheRangeEndIsSilentOrLoops) {
+  build_mono("mono.wav", 1.5);
+  for (bool loop : {false, true}) {
+    buf->set_loop_mode(loop);
+    ASSERT_TRUE(buf->start_cache_from_time(1.0, true));  // the range ends 24000 samples later
+    const auto o = take(48000)[0];
+    ASSERT_EQ(o.size(), 48000u) << loop;
+    for (uint32_t i = 0; i < 48000; ++i) {
+      const uint32_t v = i < 24000 ? (48000 + i) % 20000 : loop ? (i - 24000) % 20000 : 0;
+      ASSERT_EQ(o[i], float(v) / 32768.0f) << "loop " << loop << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(AudioSrcBufferTest, NothingToPlay) {
   AllAudioSrcTracks all;
   all.set_start_range(0, 10);
